When the active window closes and no window manager runs, the focus is handed only to a window that has been seen becoming active. A window that was already active before the handover was set up, or one that was shown but never activated, is passed over. The user is then left with a visible window that takes no keys until it is clicked. Such windows should receive the focus too when no previously activated window is available, with a sensible preference among them. The most recently activated window stays the first choice, and nothing changes while a window manager runs.

FocusHandover exists so that a window left in front keeps taking keys after another one closes on a desktop without a window manager. The choice is made at the end of handOver, which walks activated_ from the back and activates the first window that is neither null nor the closed one, and that is visible and not minimized. If the loop finds nothing, the function simply ends. So a window that is missing from activated_ can never be chosen, even when it is the only one on the screen.

There are two ways for a window to be missing. The constructor only installs the event filter, so a window that is active at that moment has already had its activation event and is not recorded until it is activated again. The other case is a window that is shown while another one keeps the focus and is never activated itself. activated_ is documented as the windows in the order they were last activated, so leaving such a window out is correct, but the loop then has nothing to fall back on.

I treat the two cases differently. The window active at construction belongs in activated_, because it really is the latest active one, so the constructor adds it if takesFocus accepts it. Windows that were never active do not belong there. I could record them at the front when they are shown, but that would make the documented meaning of activated_ false, and it would still miss windows shown before the filter is installed. A separate lookup that runs only after the loop fails keeps the list honest and leaves the existing order of preference alone.

That lookup is unrecordedWindow, and it needs an order of its own. A modal dialog comes first, because it blocks input to other windows and handing the focus to a blocked one would help nobody. Next come the ancestors of the closed window, nearest first, since a user who closes a dialog expects to return to the window it belongs to. Last comes any suitable entry of QApplication::topLevelWidgets(). Qt promises no useful order there, so with several unrelated windows the pick is arbitrary, but one that takes keys is better than none. Each candidate has to pass takesFocus, which keeps tooltips and panels out, and isOnScreen, which holds the visibility test that the loop now shares.

Take a main window that is active before FocusHandover is constructed, and a dialog that is then opened and closed. Today activated_ holds just the dialog, the loop skips it as closed, and activateWindow is not called. With the change activated_ holds the main window followed by the dialog, so the loop skips the dialog and activates the main window. Now take an editor that is active and a second parentless window that is shown but never activated. Closing the editor activates nothing today. With the change the loop still finds nothing, there is no modal dialog and no parent, and the top-level search returns the second window.

The closed window may already be destroyed when handOver runs, for instance a dialog on the stack. The pointer is then null, the ancestor walk is skipped, and the general search still applies. A closed window that still exists is hidden by then, probably because handOver returns early when it is visible, so isOnScreen rejects it without a separate comparison. If nothing suitable is shown, the lookup returns null and no window is activated, as today.

Tests should pin down both examples with a WindowManagerPresence that reports false, and check that a recorded visible window still wins over an unrecorded one. They should also cover the preference for the parent over an unrelated window, a tooltip being ignored, and no handover when isRunning() returns true. The fallback sits after that check, so a running window manager keeps control.

@@ -17,10 +17,31 @@
          !(widget.windowFlags() & (Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint));
 }
 
+bool isOnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The choice when no window seen active is left: a modal dialog first, since it blocks the others, then the
+// nearest window the closed one belongs to, then any other. Null when none is on screen. The closed window is
+// hidden by now, or null if it is gone already.
+QWidget* unrecordedWindow(const QWidget* closed) {
+  const auto fits = [](const QWidget* w) { return takesFocus(*w) && isOnScreen(*w); };
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && fits(modal)) return modal;
+  QWidget* ancestor = closed != nullptr ? closed->parentWidget() : nullptr;
+  for (; ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+    if (fits(ancestor)) return ancestor;
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const auto found = std::find_if(windows.begin(), windows.end(), fits);
+  return found != windows.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 FocusHandover::FocusHandover(WindowManagerPresence& windowManager, QObject* parent)
     : QObject(parent), windowManager_(windowManager) {
+  // A window that is active already had its event before anyone watched.
+  QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && takesFocus(*active)) activated_.emplace_back(active);
   qApp->installEventFilter(this);
 }
 
@@ -55,10 +76,13 @@
   if (windowManager_.isRunning()) return;
   for (auto it = activated_.rbegin(); it != activated_.rend(); ++it) {
     QWidget* window = *it;
-    if (window == nullptr || window == closed || !window->isVisible() || window->isMinimized()) continue;
+    if (window == nullptr || window == closed || !isOnScreen(*window)) continue;
     window->activateWindow();
     return;
   }
+  // A window shown but never active takes no keys either until it is clicked.
+  QWidget* fallback = unrecordedWindow(closed.data());
+  if (fallback != nullptr) fallback->activateWindow();
 }
 
 }  // namespace koravo
